In the pop-ups, some controls are hard to make out. The empty name field and the unticked consent check box are plain white on a panel that is almost white, so a player cannot see where to type or what to tick. The white labels on the orange buttons and on the grey close button are faint too.

Give the field and the check box a clearly visible edge, and make the labels on orange and grey buttons easy to read. Blue buttons keep white labels. The sizes, positions and paths of the existing objects must not change.

The name field and the consent check box are both built with AddBox and kWhite: the field is 520 by 96 with radius 16, the check box is 96 by 96 with radius 12. Both lie on a panel filled with kPanelColor, which is 0xF4F8FF. That is nearly white, and a Box has only a size, a colour and a radius, with no border. Before the player does anything, there is nothing to mark either control, since the check box's Tick label starts out empty.

The second weakness is in Button. It takes the box colour as a parameter, but it always passes kWhite for the label. That works on kBlue. On kOrange and kGrey, which are much lighter, the label stands out poorly. The cause is the same in both cases: a foreground colour is chosen without regard to what lies behind it.

I want a measure for this rather than a guess by eye. The usual one is the contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It is 1 for equal colours and 21 for black against white. A ratio of 3 is the common minimum for large text and for the edges of controls, so I take 3 as the limit.

The exact luminance needs the sRGB transfer curve, which means std::pow, and that is not constexpr in the standard library at this language level. Squaring each channel comes close enough for a threshold like this. It also keeps the whole calculation constexpr, so the palette can be checked with static_assert. I prefer that to a runtime calculation, because a later change to a colour then fails the build instead of quietly producing a faint control.

With this formula, white on the panel colour gives about 1.06, which explains why the controls vanish. White on kOrange gives about 1.9 and white on kGrey about 1.8, both below 3. White on kBlue gives about 3.2, which passes. kSlate gives about 7.1 on kOrange and about 7.5 on kGrey, so the dark colour that AddLabel already uses by default is a good replacement there.

The rule for the label is therefore white where white reaches the limit, and kSlate otherwise. Picking whichever of the two has more contrast looks simpler, but kSlate on kBlue comes to about 4.4 and would win over white. That would turn the blue buttons dark although they are acceptable today. I assert that kBlue still gets kWhite, so this decision is fixed in the code.

I also consider adding a label colour parameter to Button and passing kSlate at the orange and grey call sites. That spreads the decision over every caller, and the next light button could easily forget it. Button already knows its ground colour, so the choice belongs inside it, and no call has to change.

For the two white controls, darkening the fill would be the smallest change, but a tinted field or check box could easily look disabled. A rim keeps the familiar white surface. The rim colour has to stand out from both the panel outside and the white inside. 0x6B7A90 gives about 3.6 against the panel and about 3.8 against white, so it clears the limit on both sides while staying softer than kSlate.

Since Box has no border, the rim has to be made from two boxes. One option is a larger box behind the control, placed as a sibling. It would make the control's outline bigger than 520 or 96, and it would stay behind if a panel ever moved or scaled the control alone. So I put the rim colour in the box on the named object itself and lay a white child, inset by 4 units on each side, over it.

For the field, the present lines give one white box of 520 by 96 on Input. The new lines give a rim-coloured box of the same 520 by 96 with radius 16, and inside it a white box of 512 by 88 with radius 12. For the check box, the outer box stays 96 by 96 with radius 12 and the white inside is 88 by 88 with radius 8. Reducing the radius by the rim width keeps the rim equally thick around the corners.

Order matters here. Children are drawn over their parent, which Button already relies on when it puts its text in a child, and later children presumably cover earlier ones. The white child must therefore exist before any text is added to the control, or it would hide the tick or the typed name. Both calls replace the AddBox call directly after the object is placed, so the white child comes first, and the helper's comment states the requirement.

Names are what the panels depend on. The objects Input and Box keep their names, and the TextField, PressButton and CheckBox stay on them, so a press through ClickAt still finds the button at its path. The new child is called Fill and carries neither a Label nor a button, so TextsBelow returns the same texts in the same order. Code that fetched a child of these objects by index would now get Fill first. The panels probably look up children by name, but this still has to be checked.

One more thing to check is whether a panel recolours the Box on Input or on the check box at runtime. If one does, it would now tint the rim rather than the white surface. The same check applies to code that sets the colour of a button label after the template is built. Neither would break a path or a listener, but the appearance would differ from what is intended here.

The static assertions cover the palette, so a runtime test should cover the built objects. It can build UI/NamePanel and check that Body/Input keeps a 520 by 96 box, that this box is not white, and that its first child is a white box of 512 by 88. The same check on Body/Agree/Box of UI/FirstStart should give 96 and 88. It should also confirm that the label of the orange Submit button is kSlate's colour and that the label of the blue Random button is still white.

@@ -4,10 +4,12 @@
  * template combines them and ends by adding the panel's component. Object names are a contract:
  * the panels find their buttons by paths such as "Body/Submit", so a renamed object loses its
  * listener. RegisterPanelTemplates ties each builder to the path under which the template is
- * known.
+ * known. The colours are chosen so that a control stands out from its panel and a label from its
+ * button; the assertions below the palette hold it to that.
  */
 #include "game/core/PanelTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Transform.h"
@@ -33,7 +35,45 @@
 constexpr Rgba kGrey = Hex(0xB8B8B8);
 constexpr Rgba kWhite = Hex(0xFFFFFF);
 constexpr Rgba kSlate = Hex(0x1D2A3A);
+// The rim of a white control. The panels are 0xF4F8FF, so close to white that a white box without
+// a rim cannot be told from the panel around it.
+constexpr Rgba kRim = Hex(0x6B7A90);
+constexpr float kRimWidth = 4;
 constexpr int kTitle = 44, kBody = 32, kSmall = 24;
+
+// The least contrast at which large text, or the edge of a control, is easy to make out.
+constexpr float kLeastContrast = 3;
+
+// How bright a colour looks, from 0 for black to 1 for white. Squaring a channel stands in for the
+// exact sRGB curve, which needs std::pow and so could not be worked out at compile time. Alpha is
+// left out: the colours compared here are opaque.
+constexpr float Luminance(const Rgba& c) {
+    return 0.2126f * c.r * c.r + 0.7152f * c.g * c.g + 0.0722f * c.b * c.b;
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+constexpr float Contrast(const Rgba& a, const Rgba& b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour of a label on a button of colour `ground`: white as long as it can be read there,
+// else slate. White reaches about 3.2 on the blue, but only 1.9 on the orange and 1.8 on the grey.
+// Taking the better of the two instead would turn the blue buttons' labels dark as well.
+constexpr Rgba LabelColorOn(const Rgba& ground) {
+    return Contrast(kWhite, ground) >= kLeastContrast ? kWhite : kSlate;
+}
+
+static_assert(LabelColorOn(kBlue) == kWhite, "blue buttons carry white labels");
+static_assert(Contrast(LabelColorOn(kOrange), kOrange) >= kLeastContrast,
+              "the label of an orange button is too faint");
+static_assert(Contrast(LabelColorOn(kGrey), kGrey) >= kLeastContrast,
+              "the label of a grey button is too faint");
+static_assert(Contrast(kRim, kPanelColor) >= kLeastContrast,
+              "the rim of a control is too close to the panel");
+static_assert(Contrast(kRim, kWhite) >= kLeastContrast,
+              "the rim of a control is too close to its white inside");
 
 // Positions are relative to the parent, so the contents of a body follow it when it moves or
 // scales.
@@ -52,6 +92,17 @@
     return box;
 }
 
+// A white box with a rim, for controls that lie on a panel. The rim is the box of `o` itself, at
+// the full size w x h, so the control takes no more room than a plain box would. The white is a
+// child "Fill", inset by the rim on every side; its radius is smaller by the same amount, which
+// keeps the rim equally thick round the corners.
+// Call this before adding texts to `o`: the white would cover a text that was there first.
+void AddRimmedBox(engine::GameObject& o, float w, float h, float radius) {
+    AddBox(o, w, h, kRim, radius);
+    engine::GameObject& fill = Place(o, "Fill", 0, 0);
+    AddBox(fill, w - 2 * kRimWidth, h - 2 * kRimWidth, kWhite, radius - kRimWidth);
+}
+
 Label& AddLabel(engine::GameObject& o, std::string text, int size, Rgba color = kSlate) {
     Label& label = o.AddComponent<Label>();
     label.text = std::move(text);
@@ -67,7 +118,8 @@
     return o;
 }
 
-// A rounded button with a centred white label (none when `text` is empty).
+// A rounded button with a centred label (none when `text` is empty), white or slate depending on
+// which can be read on `color`.
 engine::GameObject& Button(engine::GameObject& parent, std::string name, float x, float y, float w,
                            float h, Rgba color, std::string text, int size = kBody) {
     engine::GameObject& o = Place(parent, std::move(name), x, y);
@@ -75,7 +127,7 @@
     // The PressButton must sit on the named object itself, because the panels call GetComponent on
     // exactly the object their path leads to.
     o.AddComponent<PressButton>();
-    if (!text.empty()) Text(o, "Text", 0, 0, std::move(text), size, kWhite);
+    if (!text.empty()) Text(o, "Text", 0, 0, std::move(text), size, LabelColorOn(color));
     return o;
 }
 
@@ -140,7 +192,8 @@
     Text(body, "Title", 0, h / 2 - 70, "修改名字", kTitle);
     Text(body, "Hint", 0, 110, "请输入你的名字（最多10个字）", kSmall);
     engine::GameObject& field = Place(body, "Input", 0, 10);
-    AddBox(field, 520, 96, kWhite, 16);
+    // The field opens without a text, so its rim is all that shows where to type.
+    AddRimmedBox(field, 520, 96, 16);
     TextField& input = field.AddComponent<TextField>();
     // Has to agree with the number in the hint above. NamePanel::Submit reads this limit again to
     // refuse longer texts.
@@ -164,7 +217,8 @@
     Text(body, "Line3", 0, 90, "《用户协议》和《隐私政策》。", kSmall);
     engine::GameObject& agree = Place(body, "Agree", 0, -60);
     engine::GameObject& box = Place(agree, "Box", -250, 0);
-    AddBox(box, 96, 96, kWhite, 12);
+    // Unticked, the check box is empty, and only its rim shows that there is something to tick.
+    AddRimmedBox(box, 96, 96, 12);
     box.AddComponent<PressButton>();
     box.AddComponent<CheckBox>();
     Text(box, "Tick", 0, 0, "", kBody);
